The console shortcuts that skip a level or reset progress do not tell a tester enough, and sometimes mislead. They log success even when the progress file could not be changed. Skipping also counts past the most won levels a record may hold, and the game then refuses the file.

Skipping should stop at that limit. When the file still holds its old progress, a warning should replace the success message. After a successful change, the log should also name the level asset that plays next and its place in the list, or warn if the configuration gives none. Existing messages keep their wording.

Both shortcuts have the same shape today. They read the stored progress, drop the snapshot, set a new level count, call SavePlayerProgress and then log an Info message. Nothing between the save and the message checks whether the save had any effect, and the message gives only level numbers.

The missing check matters because SavePlayerProgress is documented to write nothing while the progress file is one that this run could not read. In that state the read hands back a fresh record. SkipToNextLevel therefore raises a count of 0 to 1 and logs "Console: level 1 counted as won; level 2 is next", although the file on disk is exactly as it was. The tester then loads the game and looks for a fault in level selection that does not exist.

The second problem is the bare `progress.Level += 1`. PlayerProgress declares MAX_LEVEL, 1000000000, and says that a file claiming more is not used and that winning stops counting there. The shortcut ignores that limit. From a stored count of 1000000000 it writes 1000000001, and the next load should then treat the file as unusable and start from a fresh record. A real player hardly gets there, but a tester who edits a record to try the limit does, and a shortcut should not produce a record that the game rejects.

The third gap is what the success message leaves out. Once play goes round the repeated levels, the number no longer identifies the level. Take 10 levels, a repeat index of 4 and a stored count of 14. The skip stores 15 and logs that level 16 is next, so the tester has to work out 4 + 11 % 6 = 9 by hand to learn which asset loads. With the new lines the same message still appears, and a second one follows: if the asset at index 9 is called L9, it reads "Console: level 16 plays L9, entry 10 of 10, on a repeat".

For that second message I want the index as well as the asset, because a level can appear in the list more than once and its name alone does not say which entry is meant. GetReapitingLevel returns only the pointer. I could repeat the modulo expression in the report, but then the report and the game could drift apart. Instead I move the checks and the arithmetic into a file-local LevelIndex, and both GetReapitingLevel and the report use it. The checks keep their order, exception types and texts, so what GetReapitingLevel returns or throws is the same as before.

To find out whether the save took effect, I look at the file again with PeekPlayerProgress, which does not move or rewrite anything. Peeking before the read would be the wrong test: a corrupt file also fails a peek, yet ReadPlayerProgress normally moves it aside and the following save works. After the save, a failed peek means that the shortcut did not produce a usable file. I also compare the stored level count and require that no snapshot is marked as saved. That covers a file that has become readable in the meantime while the helper still declines to write over it. In that case there may be no problem text, so the warning has to read properly without one.

An outright write failure is a different matter. SavePlayerProgress throws engine::FileError for it, and I let that propagate as it does now, because catching it here would change what the console receives.

At the limit, SkipToNextLevel leaves the count alone but still drops the snapshot and saves, since dropping the snapshot is part of what the shortcut promises. It cannot log the usual text, because no further level was counted, so it says that the record holds no more wins and that the same level stays next. I do not call CountLevelWon, although it respects the limit, because it also raises globalLevelDoneCount, which the shortcut does not touch today.

The report must not introduce a new way for the shortcuts to fail. Today they work on a LevelsConfiguration without levels, because they never consult the list. LevelIndex throws for an empty list, a repeat index outside it or a negative count, and by the time the report runs the progress has already been written. LogNextLevel therefore catches std::logic_error, which is also the base of std::out_of_range, and logs a warning with the reason. An empty entry in the list takes the same path, so the report does not dereference a null pointer. GetReapitingLevel itself still returns such an entry as it is.

The comment at the top of the file also has to change. It says that bad configuration throws, which remains true when the game asks for a level but not for the report made after a shortcut. It should also mention the check of the file and the naming of the next level.

Tests should pin down a skip from 14 to 15 with 10 levels and a repeat index of 4, including both messages, and a skip at MAX_LEVEL that leaves the count there while clearing the snapshot. A progress file that cannot be read should give a warning, no success message and unchanged contents. An empty level list should still let both shortcuts save, with a warning in place of the level's name. The existing expectations on GetReapitingLevel cover the arithmetic that I move.

@@ -2,8 +2,9 @@
  * Turns a count of won levels into the level to play, holds the values of the current one, and
  * offers console shortcuts that edit saved progress. The shortcuts read the stored progress, drop
  * its snapshot, change the level count and write it all back, so they leave this object's own
- * fields alone. Bad configuration or a negative progress throws instead of falling back to some
- * level.
+ * fields alone. They then check that the file took the change and log the level that plays next.
+ * Asking for a level with bad configuration or a negative progress throws instead of falling back
+ * to some level; a shortcut, which has saved by then, logs the same problem as a warning.
  */
 #include "core/LevelsConfiguration.h"
 
@@ -14,9 +15,9 @@
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 
-std::shared_ptr<LevelData> LevelsConfiguration::GetReapitingLevel(int32_t levelProgress) const {
-  const int32_t count = static_cast<int32_t>(Levels.size());
-  const int32_t repeat = LevelRepeatStartIndex;
+namespace {
+// The index, in a list of `count` levels, of the one to play after `levelProgress` won levels.
+int32_t LevelIndex(int32_t count, int32_t repeat, int32_t levelProgress) {
   if (count == 0) throw std::logic_error("LevelsConfiguration has no levels");
   if (repeat < 0 || repeat >= count)
     throw std::logic_error("LevelRepeatStartIndex " + std::to_string(repeat) + " is outside the " +
@@ -25,9 +26,14 @@
     throw std::out_of_range("Level progress " + std::to_string(levelProgress) + " is negative");
   // With 10 levels and a repeat index of 4, progress 9 plays index 9, progress 10 gives 4 + 6 % 6
   // = 4, and progress 15 gives 4 + 11 % 6 = 9. The check above keeps the divisor at 1 or more.
-  int32_t index =
-      levelProgress < count ? levelProgress : repeat + (levelProgress - repeat) % (count - repeat);
-  return Levels[static_cast<size_t>(index)];
+  return levelProgress < count ? levelProgress
+                               : repeat + (levelProgress - repeat) % (count - repeat);
+}
+}  // namespace
+
+std::shared_ptr<LevelData> LevelsConfiguration::GetReapitingLevel(int32_t levelProgress) const {
+  const int32_t count = static_cast<int32_t>(Levels.size());
+  return Levels[static_cast<size_t>(LevelIndex(count, LevelRepeatStartIndex, levelProgress))];
 }
 
 void LevelsConfiguration::SetLevel(int32_t startHeight, int32_t enemiesToDefeat,
@@ -59,23 +65,62 @@
   progress.IsLevelSaved = false;
   progress.GameData.reset();
 }
+
+// Saves the progress and looks at the file again, because saving writes nothing while the file is
+// one this run could not read. False, with a warning, when the file did not take the change.
+bool SaveAndCheck(const PlayerProgress& progress) {
+  PlayerProgressHelper::SavePlayerProgress(progress);
+  PlayerProgress stored;
+  std::string problem;
+  if (PlayerProgressHelper::PeekPlayerProgress(stored, problem) &&
+      stored.Level == progress.Level && !stored.IsLevelSaved)
+    return true;
+  engine::Log::Warning("Console: the progress file did not take the change" +
+                       (problem.empty() ? std::string() : ": " + problem));
+  return false;
+}
+
+// Names the level that plays next; its number alone does not tell it once the levels repeat. The
+// progress is already saved here, so a list that gives no level is a warning, not an exception.
+void LogNextLevel(const LevelsConfiguration& config, const PlayerProgress& progress) {
+  const std::string number = "Console: level " + std::to_string(progress.GUILevel());
+  try {
+    const int32_t count = static_cast<int32_t>(config.Levels.size());
+    const int32_t index = LevelIndex(count, config.LevelRepeatStartIndex, progress.Level);
+    const std::string entry = "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+    const auto& level = config.Levels[static_cast<size_t>(index)];
+    if (!level) throw std::logic_error(entry + " is empty");
+    engine::Log::Info(number + " plays " + level->Name() + ", " + entry +
+                      (progress.Level >= count ? ", on a repeat" : ""));
+  } catch (const std::logic_error& e) {
+    engine::Log::Warning(number + " cannot be played: " + e.what());
+  }
+}
 }  // namespace
 
 void LevelsConfiguration::SkipToNextLevel() {
   PlayerProgress progress = PlayerProgressHelper::ReadPlayerProgress();
   DropSnapshot(progress);
-  progress.Level += 1;
-  PlayerProgressHelper::SavePlayerProgress(progress);
-  engine::Log::Info("Console: level " + std::to_string(progress.Level) + " counted as won; level " +
-                    std::to_string(progress.GUILevel()) + " is next");
+  // Winning stops counting at the same limit; a file that claims more is not used.
+  const bool atLimit = progress.Level >= PlayerProgress::MAX_LEVEL;
+  if (!atLimit) progress.Level += 1;
+  if (!SaveAndCheck(progress)) return;
+  if (atLimit)
+    engine::Log::Info("Console: the record holds no more won levels; level " +
+                      std::to_string(progress.GUILevel()) + " stays next");
+  else
+    engine::Log::Info("Console: level " + std::to_string(progress.Level) +
+                      " counted as won; level " + std::to_string(progress.GUILevel()) + " is next");
+  LogNextLevel(*this, progress);
 }
 
 void LevelsConfiguration::ResetToFirstLevel() {
   PlayerProgress progress = PlayerProgressHelper::ReadPlayerProgress();
   DropSnapshot(progress);
   progress.Level = 0;
-  PlayerProgressHelper::SavePlayerProgress(progress);
+  if (!SaveAndCheck(progress)) return;
   engine::Log::Info("Console: progress reset to level 1");
+  LogNextLevel(*this, progress);
 }
 
 bool LevelsConfiguration::DeclareTunables() {
